Saving completion learning data accepts a state that breaks the limits applied on load. For example, a candidate's last use may lie beyond its context's sequence, or there may be too many contexts. The save succeeds and replaces a good file, and the next load then refuses the result and tells the user to reset, which loses everything learned.

Saving should refuse such a state before it creates or replaces anything, and should answer with its own sentence saying that the data was not saved. Loading must accept and refuse the same states as today, with the same sentences.

The limits of a learned state are enforced in one direction only. `load_completion_learning_state` parses the JSON and then calls `check_limits`, which looks at the version, the list sizes, the identifiers, repeated places and repeated candidates, and the relation between `last_used` and `sequence`. The comment at the top of the file says outright that saving does not do this, and that callers must hand over a state within the limits or the next load refuses it. So the save function relies on its callers for a property that this file already knows how to test.

The cost of a mistake is out of proportion to the mistake. The save puts its file in place of the target, so by the time anyone notices, the previous good file is gone. The notice comes at the next load, perhaps in a later session, far from the code that built the bad state. The sentence the user then gets says to reset learned completions, and that throws away the valid entries together with the faulty one.

Take a context with `sequence` 5 that holds one value whose `last_used` is 6, with everything else in order. Today the save checks only the path and goes ahead, and if the disk cooperates it reports success. The next load reaches the `last_used` comparison, finds 6 greater than 5 and answers "Completion learning data is invalid. Reset learned completions to recover." With the check in place, the save itself answers "Completion learning data is outside its limits and was not saved." and the old file stays where it was.

A second example breaks the root instead of a context. `max_seen` is 64, so a state with 65 well-formed ids in `seen` is written today and then refused on load with the "unsupported" sentence. Under the new rule the save refuses it with the same "not saved" sentence as in the first example. With exactly 64 ids, both directions accept the list, because the comparison still admits the maximum itself.

The shortest fix would be to call `check_limits` from the save and pass its error on. I don't want that, because its sentences describe data on disk and advise a reset. When a save is refused, the file on disk has not been touched, so that advice would push the user to discard data that is probably fine. Calling it and dropping its sentence would work, but then a function whose result is a load message would be used only as a yes or no. I prefer to separate the verdict from the wording.

That gives two predicates, `root_within_limits` and `contexts_within_limits`. The split follows the line that `check_limits` already draws: a wrong version, too many contexts or a bad `seen` list is "unsupported", while a fault inside a context is "invalid". Load asks the root first and the contexts second, so a state with both kinds of fault still reports "unsupported", as it does now. Save asks both and needs only one sentence. The conditions inside the contexts keep their order and their comparisons, and the root condition is the exact negation of the old one.

The position of the check in the save matters. It comes right after the path test and before the directory is created, so a refused state leaves no new folder and no temporary file behind. A path without a parent or a file name still gets the directory sentence first, even when the state is bad as well. The new check comes ahead of any file-system error, so a bad state aimed at an unwritable folder now gets the "not saved" sentence instead of the system's text. I think that is the more useful answer, since fixing the permissions would not have made that state loadable.

I considered also comparing the serialized length with `max_learning_bytes`, because load refuses oversized files too. Once the limits hold, every string is 32 characters and each list is bounded. Even with 256 contexts of 64 values and 20-digit counters, the compact form comes to roughly 1.4 million bytes, below the cap of 2,097,152. A separate size test would therefore never fire, and I leave it out.

The store already passes a failed save's error on to its own caller unchanged, so the new sentence travels without any change there. The store presumably trims its lists before saving, so ordinary use should not meet the refusal; that is still worth checking, together with what happens when a counter reaches its maximum. The default state has version 1 and empty lists, so it passes both predicates, and writing a fresh state after a reset keeps working. The comment at the top of the file has to change as well, since its warning to callers no longer holds.

A test should save a valid state, then try to save one whose `last_used` is 6 against a `sequence` of 5, and expect the new sentence and a load that still returns the first state. The same shape works for a wrong version and for 65 entries in `seen`. One case should aim a bad state at a folder that does not exist and confirm that the folder is still missing afterwards. On the load side, a file that breaks both the version and a context should still answer "unsupported", which pins down the order of the two predicates.

@@ -2,9 +2,9 @@
  * Turns the learned completion state into compact JSON on disk and back. The Record tables tie
  * JSON names to struct fields for the shared reader and writer. Loading checks the file's kind and
  * size by path, again on the open descriptor and once more while reading, then parses it and
- * applies check_limits. Saving fills a temporary file next to the target, syncs it and then puts
- * it in place. Saving does not run check_limits, so callers must hand over a state within the
- * limits or the next load refuses it.
+ * checks the state against its limits. Saving checks the same limits first, so a state that the
+ * next load would refuse never replaces a good file. It then fills a temporary file next to the
+ * target, syncs it and puts it in place.
  */
 #include "completion_learning/learning_file.hpp"
 
@@ -92,6 +92,9 @@
     "Completion learning data is oversized or irregular. Reset learned completions to recover.";
 constexpr std::string_view invalid = "Completion learning data is invalid. Reset learned completions to recover.";
 constexpr std::string_view unsupported = "Completion learning data is unsupported. Reset learned completions to recover.";
+// About the state handed over for saving, not about the file. The file is still as it was, so this
+// sentence does not advise a reset.
+constexpr std::string_view unsavable = "Completion learning data is outside its limits and was not saved.";
 constexpr std::string_view no_directory = "Completion learning directory is unavailable.";
 
 std::unexpected<std::string> system_failure(int error) { return std::unexpected(std::string(std::strerror(error))); }
@@ -107,14 +110,19 @@
     return true;
 }
 
-// The limits a loaded state must meet, beyond its JSON form.
-std::expected<void, std::string> check_limits(const CompletionLearningState& state) {
-    // A wrong version, too many contexts or a bad seen list is reported as unsupported; faults
-    // inside a context are reported as invalid below.
-    if (state.version != learning_version || state.contexts.size() > max_contexts || state.seen.size() > max_seen ||
-        !all_ids(state.seen)) {
-        return text::failure(unsupported);
-    }
+// The two functions below hold the limits a state must meet beyond its JSON form, whether it was
+// just loaded or is about to be saved. They only judge; loading and saving each choose their own
+// sentence for a refusal.
+
+// The version, the number of contexts and the seen list. Loading reports a fault here as
+// unsupported.
+bool root_within_limits(const CompletionLearningState& state) {
+    return state.version == learning_version && state.contexts.size() <= max_contexts &&
+           state.seen.size() <= max_seen && all_ids(state.seen);
+}
+
+// The inside of each context. Loading reports a fault here as invalid.
+bool contexts_within_limits(const CompletionLearningState& state) {
     // Scope and context together identify an entry, so the same scope may recur with another
     // context. The views in the set point into state, which stays unchanged during the check.
     std::set<std::pair<std::string_view, std::string_view>> places;
@@ -122,7 +130,7 @@
         if (!is_learning_id(context.scope) || !is_learning_id(context.context) ||
             !places.emplace(context.scope, context.context).second || context.recent.size() > max_recent ||
             context.values.size() > max_values || !all_ids(context.recent)) {
-            return text::failure(invalid);
+            return false;
         }
         std::set<std::string_view> candidates;
         for (const auto& value : context.values) {
@@ -132,11 +140,11 @@
             // may hold repetitions.
             if (!is_learning_id(value.candidate) || value.last_used > context.sequence ||
                 !candidates.insert(value.candidate).second) {
-                return text::failure(invalid);
+                return false;
             }
         }
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -189,7 +197,9 @@
     }
     auto state = model::read_json_text<CompletionLearningState>(*bytes);
     if (!state) return text::failure(invalid);
-    if (auto checked = check_limits(*state); !checked) return std::unexpected(std::move(checked.error()));
+    // The root comes first: a state with both kinds of fault is reported as unsupported.
+    if (!root_within_limits(*state)) return text::failure(unsupported);
+    if (!contexts_within_limits(*state)) return text::failure(invalid);
     return std::move(*state);
 }
 
@@ -198,6 +208,9 @@
     // A bare file name such as "a.json" has no parent and a path ending in a slash has no file
     // name; both are refused before anything is created.
     if (!path.has_parent_path() || !path.has_filename()) return text::failure(no_directory);
+    // Also judged before anything is created or replaced. A file that loading refuses can only be
+    // reset, which would cost the user everything learned so far.
+    if (!root_within_limits(state) || !contexts_within_limits(state)) return text::failure(unsavable);
     const auto directory = path.parent_path();
     // Cleared so that an old error is not reported as this one; if the call fails and leaves errno
     // at 0, ENOTDIR stands in.
